The value tables for the chart steps accept results they should reject. Output port 1 still holds the previous row's result when a step starts. If two neighbouring rows expect the same number, a step that writes nothing passes. The vector limiter's call-sequence test has the same weakness, because its first step already leaves -5. The limiter table also checks only one of its three inputs for changes, and the floor table checks none. Make these tests fail when port 1 is not written or when any input buffer is changed, and have failures name the row.

Both value tables drive one started block through all their rows. Each pass sets the inputs, puts kPortZero into output port 0, runs a step and compares output port 1 with the expected result. Port 0 is therefore prepared for every row, but port 1 is not. When a step begins, port 1 holds whatever the step before it wrote.

That matters because neighbouring rows can share a result. The floor turns every magnitude below 1e-08 into +1e-08, so two small inputs in succession expect the same number. The comment above the limiter test says that a row also shows that nothing carries over from the row before. For such neighbours the present check cannot show this, because the carried-over value is exactly the one it accepts.

Take the floor with inputs 0.0 and then -0.0. The first step writes 1e-08. Suppose the second step fails to write port 1 at all. Under the present lines, b.output(1)[0] is still 1e-08, the EXPECT_EQ passes and so does the signbit comparison. With 77.25 put into port 1 before the second step, the same fault leaves 77.25 there and the comparison with 1e-08 fails. A correct step overwrites the marker with 1e-08 and passes as before.

The second gap is on the input side. The limiter loop says that the step must leave its input buffer alone, but it compares only b.input(1) with k.b. For the inputs 3, 4 and 5, a step that overwrote input 0 with 0 would go unnoticed as long as port 1 came out as 3. The floor loop does not look at its input after the step at all, and neither do the separate NaN cases that follow the two loops.

Both gaps have one cause: each loop writes out its own preparation and its own subset of checks. Adding the missing lines to each loop and each NaN case would work, but it would leave four copies to keep in agreement. I prefer a small common fixture, PortValues, whose step_on sets the inputs, prepares both output ports, runs the step, checks port 0 and every input that it was given, and returns port 1. The tests keep the one thing that differs between them, which is the expected result.

Other remedies for the stale value are weaker. Reordering the rows so that neighbours differ would work today, but the next row that someone inserts could break it silently. A new block for every row would remove the stale value, but it would also remove the carry-over property that the shared block is there to show. Preparing the port costs one assignment and does not depend on the order of the rows.

The marker needs some care. It must not be the result of any row, and it must not be NaN, because the separate cases after the loops expect NaN and an unwritten NaN marker would satisfy them. 77.25 meets both conditions. It also differs from kPortZero, so a failure message shows which port a stray number came from.

The input comparison cannot be a plain equality. A NaN input never equals itself, which is why the present check has a second half with std::isnan. The two zeros have the opposite problem: they compare equal, so a step that turned an input of -0.0 into +0.0 would pass. same_value handles both cases: a NaN matches any NaN, and other values must agree in value and in sign. I do not compare raw bytes, because that would also pin the payload of a NaN, which these tests have no reason to care about.

The expected results stay as strict as they are now. Port 1 is still compared with EXPECT_EQ, followed by the signbit comparison. The two NaN cases still use std::isnan on what the step wrote, and they gain the port 0 check and the input checks because they go through the same helper.

Moving checks into a helper has one cost: a failure there is reported at the helper's line, which does not say which row was running. A SCOPED_TRACE in each loop solves that. I build its text with num, because its 17 significant digits keep 9.999999999999999e-09 apart from 1e-08, whereas the default stream precision prints both as 1e-08. The helper adds the number of the input port to its own message.

The vector limiter's sequence test has the same stale-value problem in another form. Its last check expects -5 in port 1, but the step before the recorded one has already left -5 there. The check would therefore still hold if the recorded step reported all the right calls and then failed to write the port.

I do not want to put the marker in before the recorded step, because that step reports the old content of port 1 and the expected call list relies on it. Instead, the test puts the marker into port 1 after the existing checks and runs one more step on the same inputs. With a correct step the port goes from 77.25 back to -5. With a step that does not write, it stays at 77.25 and the check fails. The call list has been copied and compared by then, so the further step cannot affect it.

I expect these stricter checks to pass with the steps as they stand. A chart step has to write port 1 whichever branch it takes, and it obtains its inputs from the runtime through input_signal_checked, which returns a pointer to const double. Putting a number into port 1 beforehand should not influence the result, since the formulas stated for the limiter and the floor depend on the inputs alone.

No new include is needed, since std::signbit, std::isnan and std::vector already serve this code. What the tests should pin down afterwards is clear: for every row and for both NaN cases, port 1 is written by that very step, port 0 keeps -42.5, and each input still holds what was put into it. To confirm that the checks are effective, it would be worth suppressing the write to port 1 in a local build once and seeing that rows with equal neighbours fail.

@@ -25,6 +25,17 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // What a test puts into output port 0, which the charts never write.
 constexpr double kPortZero = -42.5;
+// What a test puts into output port 1 before a step that has to write it. Neighbouring rows of the
+// value tables often have the same result, so without it the value of the row before could pass
+// for the result of a step that wrote nothing. No row has this number as its result.
+constexpr double kPortOne = 77.25;
+
+// Whether a buffer still holds the value that was put into it: a NaN matches a NaN, and the two
+// zeros, which compare equal, are told apart by their sign.
+bool same_value(double held, double put) {
+  if (std::isnan(put)) return std::isnan(held);
+  return held == put && std::signbit(held) == std::signbit(put);
+}
 
 // ------------------------------------------------------- call sequences
 
@@ -93,6 +104,12 @@
   // extra, missing or swapped call fails the test.
   EXPECT_EQ(calls, expected);
   EXPECT_EQ(b.output(1)[0], -5.0);
+  // The first step left -5 as well, so the check above cannot tell whether the recorded step wrote
+  // the port. Nothing is planted before that step, because it reports the old value of the port;
+  // one more step on the same inputs, after a planted value, shows the write.
+  b.output(1)[0] = kPortOne;
+  runs_.back()->step();
+  EXPECT_EQ(b.output(1)[0], -5.0);
 }
 
 TEST_F(StepSequence, TheOtherBranchesOfTheVectorLimiter) {
@@ -224,7 +241,29 @@
 
 // ---------------------------------------------------------- value tables
 
-class LimiterValues : public ChartTest {};
+// What the value tables share: one step on given inputs, with the ports checked that the step has
+// to leave alone.
+class PortValues : public ChartTest {
+ protected:
+  // Runs one step on `inputs`, one value per input port, and returns what output port 1 holds
+  // afterwards: kPortOne when the step did not write it.
+  static double step_on(host::SimulationRun& run, host::Block& b,
+                        const std::vector<double>& inputs) {
+    for (size_t p = 0; p < inputs.size(); ++p) b.input(static_cast<int>(p))[0] = inputs[p];
+    // Both are planted anew for every step, so that a write to port 0 and a missing write to
+    // port 1 are noticed in the very step that is at fault.
+    b.output(0)[0] = kPortZero;
+    b.output(1)[0] = kPortOne;
+    run.step();
+    EXPECT_EQ(b.output(0)[0], kPortZero);
+    // The step must leave its input buffers alone, all of them.
+    for (size_t p = 0; p < inputs.size(); ++p)
+      EXPECT_PRED2(same_value, b.input(static_cast<int>(p))[0], inputs[p]) << "input " << p;
+    return b.output(1)[0];
+  }
+};
+
+class LimiterValues : public PortValues {};
 
 // One started block serves all rows, so a row also shows that nothing carries over from the row
 // before. The limiter compares a^2 + b^2 with L^2 strictly, then puts out sqrt(|L^2 - b^2|) with
@@ -256,30 +295,19 @@
   host::SimulationRun& run = run_of({&b});
   run.start();
   for (const Case& k : cases) {
-    b.input(0)[0] = k.a;
-    b.input(1)[0] = k.b;
-    b.input(2)[0] = k.L;
-    // Planted anew for every row, so that a write to port 0 in any one step is noticed.
-    b.output(0)[0] = kPortZero;
-    run.step();
-    EXPECT_EQ(b.output(1)[0], k.y) << k.a << ", " << k.b << ", " << k.L;
-    EXPECT_EQ(std::signbit(b.output(1)[0]), std::signbit(k.y)) << k.a << ", " << k.b << ", " << k.L;
-    EXPECT_EQ(b.output(0)[0], kPortZero);
-    // The step must leave its input buffer alone. A NaN input needs the second half of the test,
-    // as it would not compare equal to itself.
-    EXPECT_TRUE(b.input(1)[0] == k.b || (std::isnan(k.b) && std::isnan(b.input(1)[0])));
+    // Names the row in every failure, those inside step_on included.
+    SCOPED_TRACE("a, b, L = " + num(k.a) + ", " + num(k.b) + ", " + num(k.L));
+    const double y = step_on(run, b, {k.a, k.b, k.L});
+    EXPECT_EQ(y, k.y);
+    EXPECT_EQ(std::signbit(y), std::signbit(k.y));
   }
   // Kept out of the table because its result is NaN. The comparison with L^2 is false for NaN, so
   // the input passes through.
-  b.input(0)[0] = kNan;
-  b.input(1)[0] = 9.0;
-  b.input(2)[0] = 1.0;
-  run.step();
-  EXPECT_TRUE(std::isnan(b.output(1)[0])) << "a NaN q component passes";
+  EXPECT_TRUE(std::isnan(step_on(run, b, {kNan, 9.0, 1.0}))) << "a NaN q component passes";
   EXPECT_EQ(instance_of(b)->is_active, 0) << "the step never sets the active flag";
 }
 
-class FloorValues : public ChartTest {};
+class FloorValues : public PortValues {};
 
 // The floor applies only to magnitudes strictly below 1e-08: -1e-08 stays as it is, sign included,
 // while the next double towards zero on either side becomes +1e-08.
@@ -300,18 +328,15 @@
   host::SimulationRun& run = run_of({&b});
   run.start();
   for (const Case& k : cases) {
-    b.input(0)[0] = k.x;
-    b.output(0)[0] = kPortZero;
-    run.step();
-    EXPECT_EQ(b.output(1)[0], k.y) << k.x;
+    // All 17 digits, as fewer would show the double next to 1e-08 as 1e-08 too.
+    SCOPED_TRACE("x = " + num(k.x));
+    const double y = step_on(run, b, {k.x});
+    EXPECT_EQ(y, k.y);
     // The replacement is +1e-08 whatever the input's sign.
-    EXPECT_EQ(std::signbit(b.output(1)[0]), std::signbit(k.y)) << k.x;
-    EXPECT_EQ(b.output(0)[0], kPortZero);
+    EXPECT_EQ(std::signbit(y), std::signbit(k.y));
   }
   // No NaN is below the floor, so it passes unchanged, just as infinities and large values do.
-  b.input(0)[0] = kNan;
-  run.step();
-  EXPECT_TRUE(std::isnan(b.output(1)[0]));
+  EXPECT_TRUE(std::isnan(step_on(run, b, {kNan})));
 }
 
 // ------------------------------------------------------- debugger stops
